The case tables in the IntPoint tests compare every double to within four units in the last place. That suits results such as 90 or 180 degrees, but it is too strict for angles and areas whose last digits depend on rounding. As a result, the tables mostly hold right angles, straight angles and one rectangle, and a wrong formula could slip past them. Let a row state how far its double result may lie from the expected value, keep today's strictness for rows that state nothing, and cover oblique angles, including large coordinates, and non-rectangular quadrilaterals.

CheckCases treats a double specially: it takes the value out of the variant and passes it to EXPECT_DOUBLE_EQ, which accepts four units in the last place. Every other alternative goes through plain variant equality. A Case holds a name, a callable and an expected Value, so a row has no means of asking for a different comparison. The strictness is fixed for the whole table.

That strictness is deliberate in places. The VectorAngle rows for (0, -3) and (0, 0) expect 1.570796326795 with a sign, and this constant is about 1e-13 away from pi / 2. Near 1.57, four units in the last place are roughly 9e-16, so a more exact pi / 2 would be rejected. IntPoint.h promises that constant for a vertical vector, so those rows have to keep the comparison they have now.

For an oblique angle the same strictness works against the test. Near 45, four units in the last place are about 2.8e-14 degrees. The result has probably passed through an inverse cosine or arctangent and a conversion to degrees, and each step may round. A row written against the mathematical value would then depend on the maths library and on the exact constant used for pi, and neither is part of what the functions promise.

A concrete value shows the problem. Suppose a conversion divides by 3.14159265359, a constant with one digit fewer than the one in the vertical rows. Then 45 degrees comes out about 3e-12 too small. Under the present lines that result fails, although no caller could care about the difference. With an absolute tolerance of 1e-6 it passes, while a result of 44.9 still fails.

The weakness matters because the values that are easy to state exactly are also the least telling ones. A right angle has cosine 0 and a straight angle has cosine -1, so a mistake in how the leg lengths enter the cosine can leave both untouched. The rectangle with area 12 is just as forgiving. Its opposite corners add up to 180 degrees, so the angle term of Bretschneider's formula vanishes, and an implementation without that term would still give 12.

I therefore give Case a fourth member, tolerance, with a default of 0. The struct stays an aggregate, so a row with three initialisers compiles as before and gets the default. In CheckCases a tolerance above 0 selects EXPECT_NEAR, and otherwise the double goes to EXPECT_DOUBLE_EQ as it does today. No existing row changes its meaning, and no expected value has to be touched.

The simpler route would be to loosen the comparison for all doubles at once. I reject it because it would quietly weaken the vertical VectorAngle rows: with 1e-6 everywhere, both pi / 2 and 1.570796326795 would pass, and the promised constant would no longer be pinned. Another route is to write separate EXPECT_NEAR tests beside the tables. That would work, but it would split the cases of one function between two places and give up the row names that CheckCases reports.

The tolerance is an absolute difference and not a relative one. The results in question are angles up to 180 degrees or pi radians and areas below 20, so a single absolute bound of 1e-6 suits them all, and I name it kNear. It leaves ample room above rounding noise. It is also far below the error of a wrong formula, which is off by whole degrees or whole square pixels in the cases I choose.

A tolerance on a row that expects a point, a bool or an integer would have no effect, and a reader might believe otherwise. The non-double branch therefore also expects the tolerance to be 0 and says why when it is not. A negative tolerance on a double row does not loosen anything, because only values above 0 select EXPECT_NEAR. The check on the variant index stays ahead of all this, so std::get<double> on the expected value remains safe.

For VectorAngle I add (1, 1), (4, 3) and (4, -3). The last two are mirror images, so their angles differ only in sign, which fits the existing row where (0, -3) gives a negative angle. I leave out vectors with a negative dx. The header does not say which range such an angle falls in, and a test should not settle that by guessing.

For the degree functions I choose pairs whose lengths differ, such as (2, 0) and (3, 3), which must give 45, and (2, 0) and (-3, 3), which must give 135. The pair (3, 4) and (4, 3) has cosine 24 / 25 and gives about 16.26. For AngleAtVertex the vertex is (2, 1) and not the origin. With the points (6, 1) and (5, 4) the legs are (4, 0) and (3, 3), so the answer is 45, whereas measuring from the origin by mistake would give about 29.2. AngleDegrees gets (1, 1) and (4, 3), both in the first quadrant, for the same reason as VectorAngle.

The area rows cover a trapezoid, a parallelogram and a quadrilateral without parallel sides, with areas 9, 14 and 17.5. I take these values from the coordinates by the shoelace sum, so they do not depend on the formula under test. The parallelogram shows the gain best. Its sides are the roots of 26 and 10, and without the angle term the formula would give the root of 260, about 16.12, where 14 is right.

The table of large coordinates gets oblique angles too. AngleAtVertex with corners at plus and minus 2^30 has legs (2^31, 0) and (2^31, 2^31), whose dot product is 2^62 and still fits 64 bits. AngleBetween gets 45 and 135 degrees with components of 2^30. The expected angles are the same as for small vectors, so the rows state that size alone must not disturb the result. I avoid products of 2^63 here, because saturation might then affect the angle, and that is a separate question.

The comment in CheckCases needs adjusting as well. It says that doubles get four units in the last place, which will hold only for rows without a tolerance, and it speaks of the VectorAngle rows in general, while the constant belongs to those with dx equal to 0. I reword both points and keep the explanation of why the default is tight, since the next person to add a row has to choose between the two comparisons.

@@ -40,7 +40,15 @@
     std::string name;
     std::function<Value()> run;
     Value expected;
+    // How far a double result may lie from the expected one, as an absolute difference. With 0 the
+    // two may differ by a few units in the last place only. Rows of other types leave it at 0.
+    double tolerance = 0;
 };
+
+// For rows whose result goes through inverse trigonometric functions or square roots. The last
+// digits are then a matter of rounding, while a wrong formula is off by far more than a millionth
+// of a degree or of a square pixel.
+constexpr double kNear = 1e-6;
 
 void CheckCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -50,12 +58,20 @@
         // type. It also keeps a bool false from passing for an integer 0. A mismatch returns from
         // the function, so later rows do not run.
         ASSERT_EQ(actual.index(), c.expected.index());
-        // Doubles get a tolerance of four units in the last place, which variant equality would
-        // not give. That is still tight: the expected 1.570796326795 of the VectorAngle rows is
-        // about 1e-13 away from pi / 2, so a more exact pi / 2 would fail there.
+        // A double row without a tolerance of its own gets four units in the last place, which
+        // variant equality would not give. That is still tight: the expected 1.570796326795 of the
+        // VectorAngle rows with dx 0 is about 1e-13 away from pi / 2, so a more exact pi / 2 would
+        // fail there.
         if (const double* d = std::get_if<double>(&actual)) {
-            EXPECT_DOUBLE_EQ(*d, std::get<double>(c.expected));
+            const double expected = std::get<double>(c.expected);
+            if (c.tolerance > 0) {
+                EXPECT_NEAR(*d, expected, c.tolerance);
+            } else {
+                EXPECT_DOUBLE_EQ(*d, expected);
+            }
         } else {
+            // It would have no effect here, and the row would look looser than it is.
+            EXPECT_EQ(c.tolerance, 0.0) << "only a row that expects a double takes a tolerance";
             EXPECT_EQ(actual, c.expected);
         }
     }
@@ -234,6 +250,9 @@
          false},
         {"VectorAngle (0,-3)", [] { return VectorAngle(0, -3); }, -1.570796326795},
         {"VectorAngle (0,0)", [] { return VectorAngle(0, 0); }, 1.570796326795},
+        {"VectorAngle (1,1)", [] { return VectorAngle(1, 1); }, std::numbers::pi / 4, kNear},
+        {"VectorAngle (4,3)", [] { return VectorAngle(4, 3); }, 0.643501108793, kNear},
+        {"VectorAngle (4,-3)", [] { return VectorAngle(4, -3); }, -0.643501108793, kNear},
         {"PtInRect swapped left/right contains (5,5)",
          [] {
              // The left edge 10 lies beyond the right edge 2, and the point must still be found
@@ -292,7 +311,38 @@
              return IntPoint(1, 0).AngleBetween({-2, 0});
          },
          180.0},
+        {"AngleBetween acute",
+         [] {
+             // The lengths differ, so both have to be divided out of the cosine.
+             return IntPoint(2, 0).AngleBetween({3, 3});
+         },
+         45.0, kNear},
+        {"AngleBetween obtuse",
+         [] {
+             return IntPoint(2, 0).AngleBetween({-3, 3});
+         },
+         135.0, kNear},
+        {"AngleBetween (3,4) (4,3)",
+         [] {
+             // Both vectors have length 5, so the cosine is 24 / 25.
+             return IntPoint(3, 4).AngleBetween({4, 3});
+         },
+         16.260204708312, kNear},
+        {"AngleAtVertex acute, vertex off the origin",
+         [] {
+             // The legs are (4, 0) and (3, 3). Measured from the origin instead of the vertex, the
+             // two points would be about 29.2 degrees apart.
+             return IntPoint(2, 1).AngleAtVertex({6, 1}, {5, 4});
+         },
+         45.0, kNear},
+        {"AngleAtVertex obtuse, vertex off the origin",
+         [] {
+             return IntPoint(2, 1).AngleAtVertex({6, 1}, {-1, 4});
+         },
+         135.0, kNear},
         {"AngleDegrees (0,1)", [] { return IntPoint(0, 1).AngleDegrees(); }, 90.0},
+        {"AngleDegrees (1,1)", [] { return IntPoint(1, 1).AngleDegrees(); }, 45.0, kNear},
+        {"AngleDegrees (4,3)", [] { return IntPoint(4, 3).AngleDegrees(); }, 36.869897645844, kNear},
         {"StepsForDistance diagonal", [] { return std::int64_t{IntPoint(1, 1).StepsForDistance(-10.0)}; },
          std::int64_t{7}},
         {"DivideBy truncates toward zero", [] { return IntPoint(-7, 7).DivideBy(2.0); }, IntPoint(-3, 3)},
@@ -378,6 +428,24 @@
              return QuadrilateralArea({0, 0}, {3, 0}, {3, 4}, {0, 4});
          },
          12.0},
+        {"QuadrilateralArea of a trapezoid",
+         [] {
+             // The parallel sides are 4 and 2 long and 3 apart.
+             return QuadrilateralArea({0, 0}, {4, 0}, {3, 3}, {1, 3});
+         },
+         9.0, kNear},
+        {"QuadrilateralArea of a parallelogram",
+         [] {
+             // Opposite corners do not add up to 180 degrees here, so the angle term of the
+             // formula counts: without it the area would be the root of 260, about 16.12.
+             return QuadrilateralArea({0, 0}, {5, 1}, {6, 4}, {1, 3});
+         },
+         14.0, kNear},
+        {"QuadrilateralArea without parallel sides",
+         [] {
+             return QuadrilateralArea({0, 0}, {4, 0}, {5, 5}, {0, 3});
+         },
+         17.5, kNear},
         {"PointInQuad on an edge",
          [] {
              // The edges belong to the quadrilateral, so a point on the side x = 0 is inside.
@@ -569,6 +637,22 @@
              return IntPoint(-20, -14).AngleBetween({-40, -28});
          },
          0.0},
+        {"AngleAtVertex 45 degrees at 2^30",
+         [] {
+             // The legs are (2^31, 0) and (2^31, 2^31), whose dot product 2^62 still fits 64 bits.
+             return IntPoint(-k30, -k30).AngleAtVertex({k30, -k30}, {k30, k30});
+         },
+         45.0, kNear},
+        {"AngleBetween 45 degrees at 2^30",
+         [] {
+             return IntPoint(k30, 0).AngleBetween({k30, k30});
+         },
+         45.0, kNear},
+        {"AngleBetween 135 degrees at 2^30",
+         [] {
+             return IntPoint(k30, 0).AngleBetween({-k30, k30});
+         },
+         135.0, kNear},
         {"StepsForDistance zero direction", [] { return std::int64_t{IntPoint(0, 0).StepsForDistance(5.0)}; },
          std::int64_t{0}},
         {"StepsForDistance beyond int saturates", [] { return std::int64_t{IntPoint(1, 0).StepsForDistance(1e12)}; },
